The list of display adapters looks only at a card's own device folder, which says too little for a card that is not a PCI device itself. A USB display adapter appears as "Display adapter (udl)", although the USB device it belongs to gives its maker, its product name and its IDs. It should be named from those. Also, once one virtio GPU has a card, every virtio GPU without its driver is left out of the list. Where the system tells which PCI device carries the card, only that PCI device should count as listed. Where these details are missing, today's results should stay.

Both faults have the same cause. `read_adapter_facts` learns about an adapter from one folder, and `list_display_adapters` passes it the card's `device` folder. For a PCI card that folder holds the address and the IDs. For a USB display adapter or a virtio GPU it belongs to a child device, and the useful facts are one level up in the kernel's device tree.

A USB card's `device` link leads to a USB interface. The interface's `uevent` text has `DEVTYPE=usb_interface` and a driver name, but no `PCI_SLOT_NAME`. The condition on `pci_slot` in `describe` therefore fails and the last branch builds the name from the driver. The comment there speaks of a system-on-chip, where the driver is a fair name. For a USB adapter it is a poor one, because every adapter that the `udl` driver handles gets the same text.

The virtio fault sits in the two loops of `list_display_adapters`. A card with the driver `virtio_gpu` sets `virtio_gpu_seen`, and the second loop then skips any display controller whose driver is `virtio-pci`. The comment explains that the virtio card has no PCI address to match. One flag for the whole machine cannot say which controller the card belongs to, so it hides all of them. That contradicts the header, which promises the PCI display controllers that no DRM driver has taken.

I can reach the parent as `device_directory / ".."`. On Linux the system follows the `device` link before it applies the `..`, so the path names the parent in the device tree, not the card's folder. For a virtio GPU on PCI, the parent is the PCI device and its `uevent` gives `PCI_SLOT_NAME`. For a USB interface, the parent is the USB device, with `idVendor`, `idProduct` and usually `manufacturer` and `product`. This relies on `read_text_file` opening the path as given, which it probably does. If it tidied the path first, the lookup would find nothing and the present results would remain.

I ask the parent only in these two cases. It is tempting to take the PCI address of any ancestor, but a firmware framebuffer can also sit below a PCI device in the tree. Treating that address as taken would hide the real card from the second loop. So `carrier_slot` is filled only when the driver is `virtio_gpu`, and `usb` only when the device type is `usb_interface`.

For virtio I considered replacing the flag with a count of cards, so that each card accounts for one controller. That would probably give the same list, since virtio GPUs most likely all get the same name. It would still guess which controller is taken, though, while the address settles it and `slots_seen` already does that kind of matching. The card loop therefore inserts the card's own slot or, failing that, the carrier's slot, and the second loop's existing check recognises the controller without a new rule.

A fallback is still needed. If the parent gives no address, for example in a copied directory tree where `device` is a real folder and not a link, nothing can be matched. In that case `virtio_gpu_unplaced` is set and `virtio-pci` controllers are skipped as they are now. That keeps a machine with one virtio GPU from showing it twice.

Take a machine with virtio GPUs at `0000:00:02.0` and `0000:00:03.0`, where only the first has a card. Under the present lines, the card sets the flag and both controllers are skipped, so the list has one entry. Under the new lines, `carrier_slot` is `0000:00:02.0` and goes into `slots_seen`. The first controller is recognised as listed, while the second passes both checks and becomes the second entry. With both cards present, both addresses are in the set and the list has two entries, as it does today.

For USB, the two IDs decide whether the parent really is a USB device, since such a folder always has them. `read_usb_identity` returns nothing unless both can be read, and the name then stays `Display adapter (udl)`. The two strings are optional, because a device may leave them out. With neither string, the name becomes the IDs in the form `USB display adapter 1209:0001`. With a maker but no product, the maker's name goes in front of that.

The strings come from the device, so their quality varies. Some are padded with blanks, and a control character would look bad in a label. `read_label` turns each run of such characters into one space and drops them at both ends. It compares bytes as `unsigned char`, so the bytes of a UTF-8 character, all 0x80 or above, pass through unchanged. That matters because `GpuDevice::name` is documented as UTF-8.

Many products repeat their maker in the product string. `begins_with_words` checks for that without regard to ASCII case, and only at the end of a word. Maker `ACME` with product `Acme USB Display` gives `Acme USB Display`, whereas `Acme` with `Acmeview` keeps both words. The ending ` (USB)` is added only when the name does not already contain `USB`. So maker `Acme` with product `View  7`, which has two blanks inside, goes from `Display adapter (udl)` to `Acme View 7 (USB)`.

The USB name goes in as a branch between the PCI case and the driver fallback in `describe`. An adapter with a PCI address and IDs never reaches it, so those names cannot change. I leave the adapter's type and memory alone: the USB folder says nothing about memory, and a different type would affect which adapter is chosen for display, which is a separate question. The name can still reach the user, since `probe_gpu` copies it from the chosen device.

The signature of `list_display_adapters` stays as it is, so its callers compile unchanged. They can notice two differences: a better name for USB adapters, and an extra entry for a virtio GPU that used to be hidden. Two comments need new wording. The one on `pci_slot` should point to the carrier's address for virtio, and the one in the second loop no longer holds when it says that there is no address to match.

Tests should build small trees with real symbolic links, because the parent lookup depends on them. For virtio I would pin two controllers with one card, two controllers with two cards, and a single card whose `device` is a plain folder, which must still give one entry. For USB I would pin both strings, a repeated maker, a missing product, no strings at all, and an interface whose parent has no IDs, which must keep the driver's name.

@@ -12,10 +12,21 @@
 namespace pyrelite {
 namespace {
 
-// What one device folder of sysfs tells about an adapter.
+// What a USB device tells about itself. Its maker chooses the strings and may leave them out.
+struct UsbIdentity {
+    std::uint16_t vendor = 0;
+    std::uint16_t device = 0;
+    std::string maker;    // empty when the device gives none
+    std::string product;  // empty when the device gives none
+};
+
+// What sysfs tells about an adapter: its own device folder and, for a virtio GPU or a USB adapter,
+// the folder of the device that carries it.
 struct AdapterFacts {
     std::string driver;     // the bound driver's name, empty when none is bound
     std::string pci_slot;   // "0000:03:00.0"; empty for a device on another bus
+    std::string carrier_slot;        // the PCI address of the device below a virtio GPU, where known
+    std::optional<UsbIdentity> usb;  // the USB device that the adapter is an interface of
     std::optional<std::uint16_t> vendor;
     std::optional<std::uint16_t> device;
     std::optional<std::uint32_t> device_class;  // 0x030000 is a VGA controller
@@ -61,6 +72,26 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// The text of a file that holds a string of the device's maker. Each run of blanks and control
+// characters, which pad some of these strings, becomes one space, and none is left at the ends;
+// empty when the file is missing or blank.
+std::string read_label(const std::filesystem::path& path) {
+    const std::string text = read_text_file(path).value_or(std::string{});
+    std::string label;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
 // The value of `key` in a uevent file's KEY=VALUE lines.
 std::string uevent_value(std::string_view uevent, std::string_view key) {
     while (!uevent.empty()) {
@@ -72,6 +103,20 @@
         }
     }
     return {};
+}
+
+// What the USB device in `directory` tells about itself; nothing when the folder lacks either ID,
+// for then it is not a USB device's.
+std::optional<UsbIdentity> read_usb_identity(const std::filesystem::path& directory) {
+    const auto vendor = read_id(directory / "idVendor");
+    const auto device = read_id(directory / "idProduct");
+    if (!vendor || !device) return std::nullopt;
+    UsbIdentity usb;
+    usb.vendor = *vendor;
+    usb.device = *device;
+    usb.maker = read_label(directory / "manufacturer");
+    usb.product = read_label(directory / "product");
+    return usb;
 }
 
 AdapterFacts read_adapter_facts(const std::filesystem::path& device_directory) {
@@ -90,6 +135,16 @@
         const auto bytes = leading_unsigned(trim_blanks(*text));
         if (bytes && *bytes > 0) facts.memory_bytes = bytes;
     }
+    // A card's device folder is a symbolic link, which the system follows before it takes the "..":
+    // this is the parent in the kernel's device tree, not the card's folder. Only these two kinds ask
+    // it, since a firmware framebuffer may sit below a PCI device that it does not drive.
+    const std::filesystem::path parent = device_directory / "..";
+    if (facts.driver == "virtio_gpu") {
+        const std::string parent_uevent = read_text_file(parent / "uevent").value_or(std::string{});
+        facts.carrier_slot = uevent_value(parent_uevent, "PCI_SLOT_NAME");
+    } else if (uevent_value(uevent, "DEVTYPE") == "usb_interface") {
+        facts.usb = read_usb_identity(parent);
+    }
     return facts;
 }
 
@@ -106,6 +161,29 @@
     return "Display adapter " + hex_ids(vendor, device);
 }
 
+// Whether `text` begins with the whole word or words of `start`, whatever the case of ASCII letters.
+bool begins_with_words(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    if (start.size() < text.size() && text[start.size()] != ' ') return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(start.begin(), start.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "Acme View 7 (USB)" from the device's own strings, or "USB display adapter 1209:0001" by its IDs
+// when it does not name its product.
+std::string usb_adapter_name(const UsbIdentity& usb) {
+    if (usb.product.empty()) {
+        const std::string by_ids = "USB display adapter " + hex_ids(usb.vendor, usb.device);
+        return usb.maker.empty() ? by_ids : usb.maker + " " + by_ids;
+    }
+    std::string name = usb.product;
+    // Many products repeat their maker's name.
+    if (!usb.maker.empty() && !begins_with_words(name, usb.maker)) name.insert(0, usb.maker + " ");
+    if (name.find("USB") == std::string::npos) name += " (USB)";
+    return name;
+}
+
 GpuDevice describe(const AdapterFacts& facts, std::string_view pci_ids) {
     for (const VirtualDriver& known : virtual_drivers) {
         if (facts.driver == known.driver) {
@@ -116,6 +194,8 @@
     adapter.dedicated_bytes = facts.memory_bytes;
     if (!facts.pci_slot.empty() && facts.vendor && facts.device) {
         adapter.name = pci_adapter_name(*facts.vendor, *facts.device, pci_ids);
+    } else if (facts.usb) {
+        adapter.name = usb_adapter_name(*facts.usb);
     } else {
         // A system-on-chip's display controller or GPU: its driver is the most telling name.
         adapter.name = facts.driver.empty() ? "Display adapter" : "Display adapter (" + facts.driver + ")";
@@ -158,13 +238,15 @@
 std::vector<GpuDevice> list_display_adapters(const std::filesystem::path& root, std::string_view pci_ids) {
     std::vector<GpuDevice> adapters;
     std::set<std::string> slots_seen;
-    bool virtio_gpu_seen = false;
+    bool virtio_gpu_unplaced = false;  // a virtio GPU is listed whose PCI address is not known
     for (const auto& card : sorted_entries<std::uint64_t>(root / "sys/class/drm", card_number_of)) {
         std::error_code error;
         if (!std::filesystem::is_directory(card / "device", error)) continue;
         const AdapterFacts facts = read_adapter_facts(card / "device");
-        if (!facts.pci_slot.empty() && !slots_seen.insert(facts.pci_slot).second) continue;  // a second card node
-        virtio_gpu_seen = virtio_gpu_seen || facts.driver == "virtio_gpu";
+        // The PCI device that this card takes: its own or, for a virtio GPU, the one that carries it.
+        const std::string& slot = facts.pci_slot.empty() ? facts.carrier_slot : facts.pci_slot;
+        if (!slot.empty() && !slots_seen.insert(slot).second) continue;  // a second card node
+        if (slot.empty() && facts.driver == "virtio_gpu") virtio_gpu_unplaced = true;
         adapters.push_back(describe(facts, pci_ids));
     }
     const auto any_name = [](const std::string& name) { return std::optional<std::string>(name); };
@@ -172,9 +254,9 @@
         const AdapterFacts facts = read_adapter_facts(device);
         const bool display_controller = facts.device_class && (*facts.device_class >> 16) == 0x03;
         if (!display_controller || facts.pci_slot.empty() || !slots_seen.insert(facts.pci_slot).second) continue;
-        // A virtio GPU's DRM device is the virtio device on top of this PCI one, so it has no PCI
-        // address to match: the card listed above is this adapter.
-        if (facts.driver == "virtio-pci" && virtio_gpu_seen) continue;
+        // A virtio GPU's DRM device is the virtio device on top of this PCI one. Its carrier's address
+        // has matched above where it is known; where it is not, the card listed is taken for this adapter.
+        if (facts.driver == "virtio-pci" && virtio_gpu_unplaced) continue;
         adapters.push_back(describe(facts, pci_ids));
     }
     return adapters;
